When a picture cannot be read, the error text is written as a single row, however long the path is. In a narrow area the end of the row, which holds the file name, runs past the area's right edge. The failure mark has a similar problem: its size is fixed, so it sticks out of an area lower than the mark. Fit both to the area. A long error text should continue on further rows, preferably breaking between folders, and the mark should shrink in a small area. Texts and marks that already fit must look as they do today.

Two routines write something when a picture fails, and both use fixed sizes. DrawErrorLine writes "Error reading: " followed by m_strFile with one TextOut at (5, 20), and it never consults m_rcArea. DrawFailMark does use the area to find the middle, but it always selects a 20 pixel font and subtracts the constants 5 and 10. Neither routine asks whether the result fits.

For the error text this loses the most useful part. The file name stands at the end of the path, so it is the first thing to cross the right edge. The user then sees that some file failed, but not which one.

Take an area of 0, 0, 320, 240 at position 0, 0 and the path /home/user/pictures/2019/holiday/evening/IMG_0001.jpg. The whole text has 68 characters. If I assume an even 7 pixels per character for the sake of arithmetic, it is 476 pixels wide and ends at x = 481, well beyond 320. With a margin of 5 pixels on both sides, a row may be 310 pixels wide, which is 44 such characters. The last slash within that reach is character 40, so the first row becomes "Error reading: /home/user/pictures/2019/" at y = 20. The second row is "holiday/evening/IMG_0001.jpg" at y = 32.

I considered keeping one row and replacing the middle of the path with dots. That needs less height, but it hides folders, and two folders often hold files of the same name. Breaking the text keeps all of it, and the 12 pixel cell height already gives the distance between rows. The rows simply continue downwards; I set no limit on their number, because a path needs many rows only in a very narrow area.

The breaking rule is to take as many characters as the width holds and then go back to the last space or slash, if the row has one. A long name without either is cut where the width ends. At least one character is always taken, even when it is wider than the room. Without that, a tiny width would give an empty row and the loop would never advance.

The text is UTF-8, so a cut must not fall inside a character. TextOut shows an invalid byte as its Latin-1 character, which means that half a character would appear as rubbish on both rows. I therefore advance by whole characters: one byte plus up to three continuation bytes. A lead byte always starts a new step, so a valid sequence stays together even after stray bytes. The bound of three also keeps a run of stray continuation bytes from counting as one endless character.

The width has to be measured with the font that draws the text, so the font must be selected before the first call of GetTextExtent. I measure each candidate row from its start instead of adding up single characters, so the measured run is the one that TextOut receives. This repeats some work for each character, but a path is short and the routine runs only after a failure.

The right limit comes from m_nPosX + m_rcArea.right, because the position shifts the area within the device context. The text itself keeps its start at x = 5, so the room is that edge minus twice the margin. If the area is empty, or if this room is zero or negative, there is nothing sensible to fit into. In that case I draw the single row as at present, which is better than a column of single letters.

Font ownership needs attention as well. CreatePictureFont leaves deletion to its caller, and DrawErrorLine builds the string between creating and deleting the font. If that allocation throws, the catch swallows the exception and the font leaks. Measuring and breaking would put more code into that gap. A device context keeps a selected object alive, so the helper can create the font, select it and delete the handle at once. Both routines then have no handle to release, and the catch remains for the string itself.

For the mark, I take the smallest of 20, the area's width and its height as the cell height. The offsets become a quarter and a half of that cell, which gives exactly 5 and 10 at 20 pixels. In an area 60 wide and 12 high at position 0, 0, the present code draws the cell at (25, -4), so it reaches from -4 to 16 and sticks out at both ends. With a cell of 12 it starts at (27, 0) and ends at 12. In a 320 x 240 area both versions give (155, 110). An empty area keeps the 20 pixel mark, since a font height of zero or less would mean something else than a cell height.

What callers rely on stays compatible. DrawFailMark is also called from the cache code, and neither routine changes its name or parameters. The message, its colour, its starting point and its font size stay the same, so a text that fits gives one TextOut with the same bytes as before. The comments that speak of a line, or of the caller deleting the font, have to follow the new behaviour.

A test should pin down a short path in a wide area, which must give the same pixels as now. It should then use a long path in a narrow area and check that the columns from the right edge onwards stay untouched and that text appears below y = 32. A name of multi-byte characters without any slash exercises the cut inside a name, and an empty area confirms the single row. For the mark, a 60 x 12 area should show no red pixel above or below the area, while a large area should match the present picture.

@@ -1,5 +1,6 @@
 /*
- * Fits a picture into the area, draws it, and writes a mark or a line of text when that fails.
+ * Fits a picture into the area, draws it, and writes a mark or an error text when that fails.
+ * These are fitted too: the mark shrinks in a small area, and a long text is broken into rows.
  * Draw and CachedPlacement both take their numbers from Place, so the rectangle foretold for a
  * cached picture agrees with what Draw does under the same area and settings. Draw alone keeps the
  * offsets in the object.
@@ -8,12 +9,49 @@
 
 #include "platform/gdi/Gdi.h"
 
+#include <algorithm>
+
 namespace {
-// A positive height is that of the character cell. The caller deletes the font.
-HFONT CreatePictureFont(int height, int weight)
+// Heights of the character cells, and the room left free on both sides of the error text.
+constexpr int MarkHeight = 20;
+constexpr int ErrorTextHeight = 12;
+constexpr int ErrorTextMargin = 5;
+
+// A positive height is that of the character cell. The context keeps the selected font alive, so
+// the handle is deleted at once and the caller has nothing to release.
+void SelectPictureFont(CDC& dc, int height, int weight)
 {
-    return CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEVICE_PRECIS,
-                       CLIP_CHARACTER_PRECIS, PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS, "Verdana");
+    HFONT font = CreateFontA(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEVICE_PRECIS,
+                             CLIP_CHARACTER_PRECIS, PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS, "Verdana");
+    dc.SelectObject(font);
+    DeleteObject(font);
+}
+
+// The index after the UTF-8 character at i: one byte and at most three continuation bytes.
+int NextCharacter(const CString& text, int i)
+{
+    int next = i + 1;
+    while (next < text.GetLength() && next - i < 4 && (static_cast<BYTE>(text.GetAt(next)) & 0xC0) == 0x80)
+        ++next;
+    return next;
+}
+
+// The index after the row that begins at start. The row takes what the width holds, but at least
+// one character, and ends after its last space or slash when the text goes on.
+int RowEnd(const CDC& dc, const CString& text, int start, int width)
+{
+    int end = NextCharacter(text, start);
+    int breakAt = start;
+    while (end < text.GetLength()) {
+        char last = text.GetAt(end - 1);
+        if (last == ' ' || last == '/')
+            breakAt = end;
+        int next = NextCharacter(text, end);
+        if (dc.GetTextExtent(text.GetString() + start, next - start).cx > width)
+            return breakAt > start ? breakAt : end;
+        end = next;
+    }
+    return end;
 }
 }
 
@@ -104,24 +142,36 @@
         return;
     m_pDC->SetBkColor(RGB(255, 255, 255));
     m_pDC->SetTextColor(RGB(255, 0, 0));
-    HFONT font = CreatePictureFont(20, FW_BOLD);
-    m_pDC->SelectObject(font);
-    // Taking off 10, half the font's cell height, centres the mark vertically.
-    m_pDC->TextOut(m_rcArea.Width() / 2 + m_nPosX - 5, m_rcArea.Height() / 2 + m_nPosY - 10, "X", 1);
-    DeleteObject(font);
+    // An empty area gives no size to fit, so the mark keeps its full height there.
+    int cell = MarkHeight;
+    if (!m_rcArea.IsRectEmpty())
+        cell = std::min({cell, m_rcArea.Width(), m_rcArea.Height()});
+    SelectPictureFont(*m_pDC, cell, FW_BOLD);
+    // Taking off half the font's cell height centres the mark vertically; a quarter of it is
+    // roughly half the width of the letter.
+    m_pDC->TextOut(m_rcArea.Width() / 2 + m_nPosX - cell / 4, m_rcArea.Height() / 2 + m_nPosY - cell / 2, "X", 1);
 }
 
+// Writes the text from (5, 20) on, in as many rows as the area's right edge makes necessary.
 void CPicture::DrawErrorLine()
 {
     if (!m_pDC)
         return;
-    // Nothing may leave Show, not even a failure to write the line.
+    // Nothing may leave Show, not even a failure to write the text.
     try {
-        HFONT font = CreatePictureFont(12, FW_NORMAL);
-        m_pDC->SelectObject(font);
+        SelectPictureFont(*m_pDC, ErrorTextHeight, FW_NORMAL);
         m_pDC->SetTextColor(RGB(128, 0, 0));
-        m_pDC->TextOut(5, 20, "Error reading: " + m_strFile);
-        DeleteObject(font);
+        const CString text = "Error reading: " + m_strFile;
+        const int length = text.GetLength();
+        // Without any room between the margins the text stays in one row.
+        const int width = m_nPosX + m_rcArea.right - 2 * ErrorTextMargin;
+        const bool breakRows = !m_rcArea.IsRectEmpty() && width > 0;
+        int y = 20;
+        for (int start = 0; start < length; y += ErrorTextHeight) {
+            const int end = breakRows ? RowEnd(*m_pDC, text, start, width) : length;
+            m_pDC->TextOut(ErrorTextMargin, y, text.GetString() + start, end - start);
+            start = end;
+        }
     } catch (...) {
     }
 }
